Several write log tests each spell out the `log` command on the test's own log. Most of them repeat the exit status check, but the table column test leaves it out. Two tests also each have their own way of getting the table's rows out of the output. One of these removes the first and last line without checking that there are any, and the other passes over rows it does not recognise. These tests should run `log` and read its rows in one consistent way, with the status always checked and missing or unexpected output reported as a failure. What the program does must not change.

The tests that look at the table `log` prints for the test's own log all begin the same way. They build a command line from `log`, `--log` and the path `log()`, add options where they need them, call `cli`, and usually compare `exitCode` with 0 while streaming `err` into the failure message. Five tests do this, one of them twice, and the spelling varies: some wrap each word in `QStringLiteral`, others use plain literals. The repetition hides what each test is really about, which is the options it passes and the output it expects.

The copies have also drifted apart in what they check. The table column test calls `cli` and goes straight to splitting `shown.out`, with no look at the exit status. If `log` printed a correct table and still returned 1, that test would pass. In the other tests the same result would be a failure. Nothing about column spacing justifies the difference, so it looks like an omission.

A second duplication sits on top of the first. The `rows` lambda splits the output into non-empty lines and drops the first and the last, which are the heading and the count. The `times` lambda splits the bytes, skips the first line, and keeps only the lines that start with `t`. Both want the entries' rows, but each has its own idea of how to recognise them.

The `rows` version has a weak spot in exactly the situation a test should handle well. It calls `removeFirst` and then `removeLast` without looking at the size, and both require a non-empty list. If `log` fails and prints nothing, the `EXPECT_EQ` on the exit status records the failure but does not stop the lambda, so `removeFirst` runs on an empty list. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. Either way the useful message can get lost.

I put two members into the fixture, because both depend on `log()` and the fixture already has helpers of this kind, such as `oneEntryLine`. `showLog` runs the command on the test's log with the given options, expects status 0 and returns the whole `CliRun`. `tableRows` calls it and returns the lines between the heading and the count. Returning the `CliRun` from the first matters: the test of a last line without its line end reads `shown.err` as well as `shown.out`, and the large log test checks the exact end of the output.

A single helper that always returns rows would be shorter, but it would cost checks. The large log test asserts that splitting on line feeds gives 4 pieces and compares `rows[2]` with `1 entry`. The table column test asserts 6 pieces. Both counts include the empty piece after the final line feed, so a stray blank line would break them. Since `tableRows` skips empty lines, as the `rows` lambda does, moving those two tests onto it would loosen them. They use `showLog` and keep their own splitting.

Take an output made of a heading, one row beginning with `t1`, and `1 entry`, each ended by a line feed. The `rows` lambda gets three non-empty lines and returns the middle one. `tableRows` gets the same three lines and returns `lines.mid(1, 1)`, which is that same row. With only a heading and a count there are two lines, so `mid(1, 0)` is empty, which is what the `--last 0` expectation needs. Now take an empty output: the lambda calls `removeFirst` on an empty list, whereas `tableRows` sees a size of 0, adds a failure and returns an empty list.

That failure has to be explicit. Two expectations in the `--last` and `--serial` test compare with an empty `QStringList`, so quietly returning an empty list for broken output would let them pass. `ADD_FAILURE` marks the test as failed whatever the caller then compares, and its message carries the output that was there. I choose it over an `ASSERT_` macro because those can only be used in functions returning `void`.

The `times` lambda becomes a loop over `tableRows(options)` that takes the first two characters of each row. I drop the `startsWith('t')` filter deliberately. Its practical work was to keep the count line out, and `tableRows` has already removed that. Under the present loop, an unexpected row beginning with `x9` would be skipped and the comparison with `t1`, `t2`, `t4`, `t1` would still hold. Without the filter, `x9` lands in the list and the comparison fails. That suits a test whose point is that every way of reading gives the same rows. Remarks about lines passed over should not get in the way, because the CLI sends its results to `out` and the remark about damaged lines is already checked in `err`.

Sharing an expectation has one drawback: googletest reports the line of the helper, not that of the test that called it. Two tests call `log` many times with different options, so a bare message would not say which call went wrong. I therefore put the joined options in front of `err` in the message of `showLog`. A failure then reads as the command's options followed by what the program said.

The order of the arguments stays as it is in the calls being replaced: `log`, then `--log` with the path, then the options. No test comes to depend on the CLI accepting another order. Braced option lists such as `{"--last", "1"}` convert to `QStringList` through its initializer list constructor, just as the lambda calls do today. The default argument covers the calls with no options.

The existing expectations pin down the result, so I see no need for a separate test of the helpers. The 7 rows of the full reading, the `mid` comparisons for `--last`, the rows of the odd serial and the four lists of more than one time all go through `tableRows` and would show a row lost at either end. The one new demand on the program's exit status is that it be 0 in the table column test. The other tests already expect that of a readable log, so it should hold there too.

@@ -66,6 +66,23 @@
         const QByteArray line = readAll(own);
         EXPECT_TRUE(line.endsWith('\n'));
         return line.chopped(1);
+    }
+    // `log` run on the test's log with `options`; it must succeed.
+    CliRun showLog(const QStringList &options = {}) const {
+        const CliRun run = cli(QStringList{"log", "--log", log()} + options);
+        EXPECT_EQ(run.exitCode, 0)
+            << "log " << options.join(u' ').toStdString() << ": " << run.err.constData();
+        return run;
+    }
+    // The rows of the table that `log` shows with `options`, without its heading and its count.
+    QStringList tableRows(const QStringList &options = {}) const {
+        const CliRun run = showLog(options);
+        const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no heading and count: " << run.out.constData();
+            return {};
+        }
+        return lines.mid(1, lines.size() - 2);
     }
 };
 
@@ -138,8 +155,7 @@
             ASSERT_EQ(cli(writeArguments()).exitCode, 0);
         EXPECT_EQ(entriesAndOthers(), std::make_pair(c.entries, c.others));
         EXPECT_TRUE(readAll(log()).endsWith('\n'));
-        const CliRun shown = cli({QStringLiteral("log"), QStringLiteral("--log"), log()});
-        EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
+        const CliRun shown = showLog();
         const QByteArray count = c.entries == 1 ? "\n1 entry\n" : "\n2 entries\n";
         EXPECT_TRUE(shown.out.endsWith(count)) << shown.out.constData();
         EXPECT_EQ(shown.err.contains("1 line(s) of"), c.others == 1) << shown.err.constData();
@@ -188,17 +204,13 @@
         file.write(last);
     }
     const qint64 entries = QFileInfo(log()).size() / entry.size();
-    const CliRun lastOne = cli({QStringLiteral("log"), QStringLiteral("--log"), log(),
-                                QStringLiteral("--last"), QStringLiteral("1")});
-    EXPECT_EQ(lastOne.exitCode, 0) << lastOne.err.constData();
+    const CliRun lastOne = showLog({"--last", "1"});
     const QList<QByteArray> rows = lastOne.out.split('\n');
     ASSERT_EQ(rows.size(), 4) << lastOne.out.left(300).constData();
     EXPECT_TRUE(rows[1].contains(" LAST ")) << rows[1].constData();
     EXPECT_EQ(rows[2], QByteArray("1 entry"));
 
-    const CliRun bySerial = cli({QStringLiteral("log"), QStringLiteral("--log"), log(),
-                                 QStringLiteral("--serial"), QStringLiteral("SIM00001")});
-    EXPECT_EQ(bySerial.exitCode, 0) << bySerial.err.constData();
+    const CliRun bySerial = showLog({"--serial", "SIM00001"});
     EXPECT_TRUE(bySerial.out.endsWith(QStringLiteral("%1 entries\n").arg(entries).toUtf8()))
         << bySerial.out.right(100).constData();
 }
@@ -221,24 +233,16 @@
             writeAll(log(), readAll(log()) + "{\"serial\":\"damaged\n");
     }
     writeAll(log(), readAll(log()) + "{\"serial\":\"cut"); // an append under way
-    auto rows = [&](const QStringList &options) {
-        const CliRun run = cli(QStringList{"log", "--log", log()} + options);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        QStringList shown = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-        shown.removeFirst(); // the heading
-        shown.removeLast();  // the count
-        return shown;
-    };
-    const QStringList all = rows({});
+    const QStringList all = tableRows();
     ASSERT_EQ(all.size(), 7);
-    EXPECT_EQ(rows({"--last", "3"}), all.mid(4));
-    EXPECT_EQ(rows({"--last", "100"}), all);
-    EXPECT_EQ(rows({"--last", "0"}), QStringList());
+    EXPECT_EQ(tableRows({"--last", "3"}), all.mid(4));
+    EXPECT_EQ(tableRows({"--last", "100"}), all);
+    EXPECT_EQ(tableRows({"--last", "0"}), QStringList());
     const QStringList oddRows = {all[1], all[3], all[5]};
-    EXPECT_EQ(rows({"--serial", odd}), oddRows);
-    EXPECT_EQ(rows({"--serial", odd, "--last", "2"}), oddRows.mid(1));
-    EXPECT_EQ(rows({"--serial", "X2"}), QStringList{all[2]});
-    EXPECT_EQ(rows({"--serial", "X"}), QStringList());
+    EXPECT_EQ(tableRows({"--serial", odd}), oddRows);
+    EXPECT_EQ(tableRows({"--serial", odd, "--last", "2"}), oddRows.mid(1));
+    EXPECT_EQ(tableRows({"--serial", "X2"}), QStringList{all[2]});
+    EXPECT_EQ(tableRows({"--serial", "X"}), QStringList());
 }
 } // namespace
 
@@ -318,13 +322,9 @@
     const QByteArray other = entryOf(QStringLiteral("O"), QStringLiteral("t4"), 300);
     writeAll(log(), small + '\n' + longest + '\n' + other + '\n' + tooLong + '\n' + small + '\n');
     auto times = [&](const QStringList &options) {
-        const CliRun run = cli(QStringList{"log", "--log", log()} + options);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         QStringList shown;
-        for (const QByteArray &row : run.out.split('\n').mid(1)) {
-            if (row.startsWith('t'))
-                shown << QString::fromUtf8(row.left(2));
-        }
+        for (const QString &row : tableRows(options))
+            shown << row.left(2);
         return shown;
     };
     EXPECT_EQ(times({}), (QStringList{"t1", "t2", "t4", "t1"}));
@@ -354,7 +354,7 @@
             false};
         ASSERT_TRUE(Succeeded(AppendWriteLog(log(), entry)));
     }
-    const CliRun shown = cli({"log", "--log", log()});
+    const CliRun shown = showLog();
     const QList<QByteArray> rows = shown.out.split('\n');
     ASSERT_EQ(rows.size(), 6) << shown.out.constData();
     for (qsizetype i = 0; i < serials.size(); ++i) {
